The motion query and index blob tests accept wrong results. FindMotion's intervals are checked without their last time or peak, and no query sets a time range. The damage checks decode into an index that is already empty, so a refusal that leaves old pictures in place goes unnoticed, and only one cut in seven is tried although the comment says every cut. The round trip never covers the picture height or cells below the stored floor. The tests should catch all of these, so that a regression in what callers read does not slip through.

The weakness is in the tests' own logic, not in the motion code. The headers promise more than the tests compare, and one check is arranged so that it can hardly fail. A wrong FindMotion or DecodeMotionIndex could therefore pass, and I want these tests to fail in that case.

The clearest fault is in the loop over the cuts. It decodes every cut into the same `back`, which the round trip has just filled. At cut 0 a correct decoder empties `back`, and from then on the `back.pictures.empty()` check starts from an index that is empty already. It can still notice pictures that a failed decode puts in, but not pictures that a failed decode neglects to remove.

Take cut 7 as an example. Suppose DecodeMotionIndex returns kMotionBlobDamaged there without touching its output. Today the status matches, `back` is still empty from cut 0, and both checks pass. If the target holds three pictures before each call, the same decoder leaves three pictures behind and the emptiness check fails. MotionIndexBlob.h says that a damaged blob leaves the index empty, so this is exactly the promise to test.

The `foreign`, `longer` and `hugeStep` blobs have a related gap, because they compare only the returned status and never look at `back` afterwards. A varint that overflows deep inside the blob is a likely place for a half-filled index, so `hugeStep` needs the emptiness check as much as the cuts do. One helper, `ExpectRefused`, builds a filled index, decodes into it, and checks both the status and the emptiness for all four kinds of damage.

The loop also steps by 7, so cuts 1 to 6 and 8 to 13 are never tried, although the comment claims every cut. A step of 1 makes the comment true. It is safe to expect a refusal at each length: a blob with one extra byte is refused, so a valid blob must be consumed exactly, and a strict prefix of it runs out of bytes. The size check bounds the blob at a few thousand bytes, so the additional decodes should cost little, especially as the prefilled index has only three pictures.

The same comment speaks of a flipped byte in the header or counts, while the code only overwrites the first byte. I do not want to guess at offsets of counts inside the format, because the test would then depend on a layout that the header does not describe. The comment should instead say what is really done: cuts, a foreign first byte and a byte too many.

On the query side, each interval is compared by firstRecord, lastRecord and firstTime. MotionInterval also carries lastTime and peak, and neither is read. An implementation that copied firstTime into lastTime would pass every case today. For the first case, whose interval runs from picture 10 to picture 26, the new check requires a lastTime of 1000000 + 26 * 20, which is 1000520, whereas the faulty copy would give 1000200.

The peak is documented as the largest cell change inside the regions, so the expected value follows from the bursts. The joined interval 10 to 26 peaks at 80, the one in pictures 50 to 52 at 90, and the faint one in 70 to 75 at 8. A pair of picture numbers no longer holds enough, so I replace it with a small `Expected` struct of first picture, last picture and peak. That keeps each case but the one with two rectangles on one line.

MotionQuery also has fromTime and toTime, and the loop never sets them, so the time range goes untested. Their comments say that pictures before fromTime and after toTime are not looked at, which means that a picture exactly at either bound still counts. I give the cases picture numbers for the bounds, with -1 for none, and convert them to times in the loop, because picture numbers are easier to compare with the bursts than raw hundredths.

The chosen ranges fall where mistakes would show. Starting at picture 15, time 1000300, must give an interval that begins at 15 and not at 10. Starting at picture 21 must leave 24 to 26 with a peak of 60, so a peak taken from pictures outside the range would be caught. Ending at picture 51 must shorten the second interval to 50 to 51, which pins the inclusive upper bound.

Two further cases cover combinations. With a start at picture 24 and a minimum of 100 hundredths, what remains of the joined interval lasts only 40 hundredths, as does the one in 50 to 52, so nothing may be returned. This shows that the duration is measured on what the range leaves. A range from picture 30 to picture 40 at sensitivity 10 contains no motion at all and must give no interval.

The round trip checks the channel, the width and the pass but not the height, and regions are given in a picture size that has both. I put the whole comparison into `ExpectSameIndex`, which the test over channel numbers can use as well. That test compares only the channel and the number of pictures today, so a unit read as negative could disturb the other fields without being noticed.

The stored floor needs its own expectation, because the encoder deliberately drops cells below kMotionStoredFloor. Comparing the decoded index with the encoded one would then be wrong, so I build `kept` before adding the faint bursts and compare against that. The faint cells have the value 2 and occur both in pictures 30 to 40 and in pictures 250 to 260. The latter already have many changed cells, so probably both stored forms are exercised. The existing size limit stays as it is, and it now also speaks against spending bytes on such cells.

I considered only resetting `back` before each decode, but an empty target is precisely what hides the fault, so it has to be filled. I also leave out any expectation about the channel or size after a refusal, since "left empty" is most clearly a statement about the pictures. All existing cases keep their regions, sensitivities and durations, and every new expected value comes from the bursts or from what the headers state.

@@ -41,6 +41,30 @@
     return index;
 }
 
+// The two indexes hold the same: channel, picture size, pass and every picture.
+void ExpectSameIndex(const MotionIndex& actual, const MotionIndex& expected)
+{
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(actual.pictureHeight, expected.pictureHeight);
+    EXPECT_EQ(actual.pass, expected.pass);
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (size_t i = 0; i < actual.pictures.size(); ++i) {
+        EXPECT_EQ(actual.pictures[i].record, expected.pictures[i].record) << i;
+        EXPECT_EQ(actual.pictures[i].time, expected.pictures[i].time) << i;
+        EXPECT_EQ(0, memcmp(actual.pictures[i].cells, expected.pictures[i].cells, kMotionCells)) << i;
+    }
+}
+
+// The blob is refused and the index left empty. The index holds pictures beforehand: a refusal
+// that does not clear them would go unseen in an empty one.
+void ExpectRefused(const uint8_t* blob, size_t length)
+{
+    MotionIndex back = IndexWith(3, {{0, 2, 5, 90}});
+    EXPECT_EQ(DecodeMotionIndex(blob, length, &back), kMotionBlobDamaged);
+    EXPECT_TRUE(back.pictures.empty());
+}
+
 }  // namespace
 
 TEST(MotionGrid, ReducesAnyPlaneAndCountsOnlyTheCellsThatChangedBeyondThePicturesOwnDrift)
@@ -81,20 +105,35 @@
                                               {24, 26, 1 * 16 + 1, 60},
                                               {50, 52, 10 * 16 + 14, 90},
                                               {70, 75, 6 * 16 + 8, 8}});
+    struct Expected {
+        int32_t first;   // the interval's first and last picture
+        int32_t last;
+        int32_t peak;
+    };
     struct Case {
         const char* name;
         std::vector<MotionRegion> regions;
         int32_t sensitivity;
         int64_t minHundredths;
-        std::vector<std::pair<int32_t, int32_t>> pictures;   // first and last of each interval
+        int32_t fromPicture;   // the query's time range, as pictures; -1: no bound
+        int32_t toPicture;
+        std::vector<Expected> expected;
     };
     const Case cases[] = {
-        {"whole picture", {}, 5, 0, {{10, 26}, {50, 52}}},
-        {"whole picture, most sensitive", {}, 10, 0, {{10, 26}, {50, 52}, {70, 75}}},
-        {"top left cell", {{20, 20, 10, 10}}, 5, 0, {{10, 26}}},
-        {"two rectangles joined", {{20, 20, 10, 10}, {285, 205, 10, 10}}, 5, 0, {{10, 26}, {50, 52}}},
-        {"nothing there", {{100, 100, 40, 40}}, 10, 0, {}},
-        {"short ones left out", {}, 5, 100, {{10, 26}}},
+        {"whole picture", {}, 5, 0, -1, -1, {{10, 26, 80}, {50, 52, 90}}},
+        {"whole picture, most sensitive", {}, 10, 0, -1, -1, {{10, 26, 80}, {50, 52, 90}, {70, 75, 8}}},
+        {"top left cell", {{20, 20, 10, 10}}, 5, 0, -1, -1, {{10, 26, 80}}},
+        {"two rectangles joined", {{20, 20, 10, 10}, {285, 205, 10, 10}}, 5, 0, -1, -1,
+         {{10, 26, 80}, {50, 52, 90}}},
+        {"nothing there", {{100, 100, 40, 40}}, 10, 0, -1, -1, {}},
+        {"short ones left out", {}, 5, 100, -1, -1, {{10, 26, 80}}},
+        // A picture at either end of the time range still counts, one outside it does not.
+        {"from inside a burst", {}, 5, 0, 15, -1, {{15, 26, 80}, {50, 52, 90}}},
+        {"from between joined bursts", {}, 5, 0, 21, -1, {{24, 26, 60}, {50, 52, 90}}},
+        {"to inside a burst", {}, 5, 0, -1, 51, {{10, 26, 80}, {50, 51, 90}}},
+        {"both ends", {}, 5, 0, 21, 49, {{24, 26, 60}}},
+        {"too short once cut by the range", {}, 5, 100, 24, -1, {}},
+        {"a range without motion", {}, 10, 0, 30, 40, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +141,18 @@
         query.regions = c.regions;
         query.sensitivity = c.sensitivity;
         query.minHundredths = c.minHundredths;
+        query.fromTime = c.fromPicture < 0 ? -1 : 1000000 + c.fromPicture * 20;
+        query.toTime = c.toPicture < 0 ? -1 : 1000000 + c.toPicture * 20;
         std::vector<MotionInterval> intervals;
         ASSERT_EQ(FindMotion(index, query, &intervals), kMotionQueryOk);
-        ASSERT_EQ(intervals.size(), c.pictures.size());
+        ASSERT_EQ(intervals.size(), c.expected.size());
         for (size_t i = 0; i < intervals.size(); ++i) {
-            EXPECT_EQ(intervals[i].firstRecord, c.pictures[i].first * 7);
-            EXPECT_EQ(intervals[i].lastRecord, c.pictures[i].second * 7);
-            EXPECT_EQ(intervals[i].firstTime, 1000000 + c.pictures[i].first * 20);
+            const Expected& expected = c.expected[i];
+            EXPECT_EQ(intervals[i].firstRecord, expected.first * 7) << i;
+            EXPECT_EQ(intervals[i].lastRecord, expected.last * 7) << i;
+            EXPECT_EQ(intervals[i].firstTime, 1000000 + expected.first * 20) << i;
+            EXPECT_EQ(intervals[i].lastTime, 1000000 + expected.last * 20) << i;
+            EXPECT_EQ(intervals[i].peak, expected.peak) << i;
         }
     }
     std::vector<MotionInterval> intervals;
@@ -145,6 +189,13 @@
     std::vector<Burst> bursts = {{10, 20, 17, 80}, {100, 140, 150, 40}, {200, 201, 0, 255}};
     for (int32_t cell = 0; cell < kMotionCells; cell += 3) {
         bursts.push_back({250, 260, cell, static_cast<uint8_t>(3 + cell)});
+    }
+    const MotionIndex kept = IndexWith(300, bursts);
+    // Cells changed by less than the stored floor come back as unchanged, in pictures that are
+    // still otherwise and in pictures with many changed cells.
+    for (int32_t cell = 1; cell < kMotionCells; cell += 3) {
+        bursts.push_back({30, 40, cell, kMotionStoredFloor - 1});
+        bursts.push_back({250, 260, cell, kMotionStoredFloor - 1});
     }
     const MotionIndex index = IndexWith(300, bursts);
     std::vector<uint8_t> blob;
@@ -156,27 +207,22 @@
     EXPECT_EQ(back.channel, 3);
     EXPECT_EQ(back.pictureWidth, 320);
     EXPECT_EQ(back.pass, MotionPass::kEveryPicture);
-    ASSERT_EQ(back.pictures.size(), index.pictures.size());
-    for (size_t i = 0; i < back.pictures.size(); ++i) {
-        EXPECT_EQ(back.pictures[i].record, index.pictures[i].record);
-        EXPECT_EQ(back.pictures[i].time, index.pictures[i].time);
-        EXPECT_EQ(0, memcmp(back.pictures[i].cells, index.pictures[i].cells, kMotionCells)) << i;
-    }
-    // Every cut and a flipped byte in the header or counts is refused, leaving nothing half read.
-    for (size_t cut = 0; cut < blob.size(); cut += 7) {
-        EXPECT_EQ(DecodeMotionIndex(blob.data(), cut, &back), kMotionBlobDamaged) << cut;
-        EXPECT_TRUE(back.pictures.empty());
+    ExpectSameIndex(back, kept);
+    // Every cut, a foreign first byte and a byte too many are refused, leaving nothing half read.
+    for (size_t cut = 0; cut < blob.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(blob.data(), cut);
     }
     std::vector<uint8_t> foreign = blob;
     foreign[0] = 'X';
-    EXPECT_EQ(DecodeMotionIndex(foreign.data(), foreign.size(), &back), kMotionBlobDamaged);
+    ExpectRefused(foreign.data(), foreign.size());
     std::vector<uint8_t> longer = blob;
     longer.push_back(0);
-    EXPECT_EQ(DecodeMotionIndex(longer.data(), longer.size(), &back), kMotionBlobDamaged);
+    ExpectRefused(longer.data(), longer.size());
     // A record step near the largest number a varint holds (found by the fuzzer): refused, not
     // added past 64 bits.
     const std::vector<uint8_t> hugeStep = {0x4B, 0x4D, 0x49, 0x31, 0x04, 0x40, 0xC0, 0x04, 0x02, 0x0C, 0xA8, 0xD2, 0x04, 0x95, 0xB0, 0x20, 0x00, 0xCA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x28, 0x00, 0x20, 0x28, 0x00, 0x20, 0x28, 0x00, 0x20, 0x28, 0x00, 0x20, 0x28, 0x00, 0x20, 0x28, 0x00, 0x20, 0x28, 0x00, 0x20, 0x28, 0x00, 0x20, 0x28, 0x00, 0x20, 0x28, 0x00, 0x20, 0x28, 0x00};
-    EXPECT_EQ(DecodeMotionIndex(hugeStep.data(), hugeStep.size(), &back), kMotionBlobDamaged);
+    ExpectRefused(hugeStep.data(), hugeStep.size());
 }
 
 TEST(MotionIndexBlob, KeepsTheIndexOfAnyChannelAnIndexRecordCanName)
@@ -191,8 +237,8 @@
             EncodeMotionIndex(index, &blob);
             MotionIndex back;
             ASSERT_EQ(DecodeMotionIndex(blob.data(), blob.size(), &back), kMotionBlobOk) << index.channel;
-            EXPECT_EQ(back.channel, index.channel);
-            EXPECT_EQ(back.pictures.size(), index.pictures.size());
-        }
-    }
-}
+            SCOPED_TRACE(index.channel);
+            ExpectSameIndex(back, index);
+        }
+    }
+}
